The restart benchmark derives its growth per restart from two readings, the one after the warm-up and the last one, so a single odd reading shifts the result and nothing in the row shows how far to trust it. Base the growth on every pass from the end of the warm-up on, and print its uncertainty as an additional last column. Let an optional second argument set the number of passes, refusing numbers too small to work with. A run that stops early should print no row, but say so and exit with a failure status.

The benchmark exists to answer one question: how much memory each restart in place leaves behind. The row answers it with its last column, which is memory.last() minus memory.at(warmUp), divided by passes - 1 - warmUp. With passes at 21 and warmUp at 5, the divisor is 15. Sixteen measurements, indices 5 to 20, are available at that point, but the growth uses only the first and the last of them.

Resident memory does not grow smoothly. An allocator may take a large block in one pass and give it back, or not, some passes later. If such a step falls on either of the two readings, it goes into the result in full, and the fourteen readings between them cannot correct it. The row also gives no hint that this happened, so a comparison between the "nuvex", "empty" and "widgets" set-ups can rest on noise.

An example shows the size of the effect. Suppose that indices 5 to 19 all read 100000 KiB and index 20 reads 101500 KiB. The present expression gives 1500 / 15, so the row reports 100 KiB per pass, although fourteen of the fifteen steps show no growth at all. If memory really rises by 100 KiB in every pass, the row reports the same 100. The two cases are very different, and the output cannot tell them apart.

I want a least-squares line through all the readings from warmUp on, with the standard error of its slope. In the first case the slope is 7.5 * 1500 / 340, where 340 is the sum of the squared distances of the sixteen positions from their middle, so about 33 KiB per pass, and the standard error is about 19. In the second case the slope is exactly 100 and the standard error is 0. The row now separates a steady leak from a single jump.

A simpler option would be to average a few readings at each end before taking the difference. That softens an outlier, but it still ignores the middle of the run and gives no measure of uncertainty. A median of pairwise slopes would resist outliers better than a line does, but a matching uncertainty takes more machinery than a small benchmark should carry. The fit needs only a few loops and std::sqrt, hence the include of cmath.

The standard error has a limit that I should keep in mind. It treats the deviations from the line as independent, whereas memory that steps up tends to stay up for the following passes. The printed error is therefore probably somewhat too small for stepwise growth. It still serves as a guide to whether a slope stands out from the scatter, and I call it a standard error in the comments rather than a guaranteed bound.

Once the uncertainty is known, the natural response to a large one is a longer run. For that reason passes becomes a variable that an optional second argument can set, with 21 as its initial value. With 41 passes there are 36 readings after the warm-up, and the sum of squares rises from 340 to 3885. For the same scatter, the error falls to roughly 30 percent of its value at 21 passes. The code that ends a pass probably compares against passes by name, in which case it follows the new value without any change.

The fit sets a lower bound on that number. The slope needs two readings, and the residual variance divides by the count minus 2, so at least three readings must follow the warm-up. That makes 8 passes the minimum, which I derive from warmUp so that the two cannot drift apart. A smaller number gets a message on stderr and exit status 2 before any set-up runs. A second argument that is not a number, such as a platform option meant for Qt, is left alone, so such a command line keeps its 21 passes.

The second weakness is in the same expression: it assumes that the run is complete. If the event loop ends early, probably because someone closes the window, memory holds fewer entries than passes. With ten entries, memory.last() is index 9, only four steps after index 5, yet the difference is still divided by 15. With five entries or fewer, memory.at(warmUp) is out of range altogether. The fit would have a similar problem with too few readings, so the check has to come before it.

A shortened run could still be fitted if three readings followed the warm-up, but its row would look like that of a full run and invite a false comparison. I prefer to print no row, write the number of completed passes to stderr, and return a failure status. If the set-up itself returned a non-zero code, that code stays; otherwise the status is 1. Keeping the message on stderr also means that a table collected from stdout holds only valid rows.

For anyone who collects the rows, the first four columns keep their positions, units and rounding, and the standard error follows as a fifth. A table header written for four columns needs one more. The main things to check are the fit on a constant series, which must give 0 and 0, on a steady rise of 100, which must give 100 and 0, and on the single jump above, which must print 33 and 19. Beyond that, a second argument of 7 must be refused, 8 must be accepted, and a run closed early must leave stdout empty.

@@ -3,7 +3,10 @@
 
 // Memory that a restart in place leaves behind: Nuvex's whole set-up against a bare Qt application with an
 // empty window, and against one that shows a page of widgets in such a window and nothing else of Nuvex. Each
-// in a process of its own. Arguments: "nuvex", "empty" or "widgets".
+// in a process of its own. Arguments: "nuvex", "empty" or "widgets"; then, optionally, the number of passes.
+//
+// Prints a table row: set-up, MiB after the warm-up, MiB at the end, growth in KiB per pass and the standard
+// error of that growth. More passes make the error smaller. A run that ends early prints no row and fails.
 
 #include "app/qmlcontext.h"
 #include "app/qmlhost.h"
@@ -22,12 +25,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-constexpr int passes = 21;
 constexpr int warmUp = 5;
+constexpr int fewestPasses = warmUp + 3; // a line and the scatter around it take three measurements
+int passes = 21;                         // unless the command line says otherwise
 QVector<double> memory; // KiB at the end of each pass
 
 double residentKib()
@@ -47,6 +52,38 @@
         memory.append(residentKib());
         QCoreApplication::exit(memory.size() < passes ? restartCode : 0);
     });
+}
+
+struct Trend
+{
+    double slope;         // KiB per pass
+    double standardError; // of the slope, in KiB per pass
+};
+
+// The straight line through all measurements from pass `warmUp` on, by least squares, so that no single
+// measurement decides the result. Needs at least `fewestPasses` measurements.
+Trend trendAfterWarmUp()
+{
+    const int count = int(memory.size()) - warmUp;
+    const double middle = (count - 1) / 2.0;
+    double mean = 0;
+    for (int i = 0; i < count; ++i)
+        mean += memory.at(warmUp + i) / count;
+
+    double products = 0;
+    double squares = 0;
+    for (int i = 0; i < count; ++i) {
+        products += (i - middle) * (memory.at(warmUp + i) - mean);
+        squares += (i - middle) * (i - middle);
+    }
+    const double slope = products / squares;
+
+    double residuals = 0;
+    for (int i = 0; i < count; ++i) {
+        const double residual = memory.at(warmUp + i) - mean - slope * (i - middle);
+        residuals += residual * residual;
+    }
+    return {slope, std::sqrt(residuals / (count - 2) / squares)};
 }
 
 void showNothing(QQuickView& view)
@@ -84,6 +121,17 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        bool isNumber = false;
+        const int wanted = QByteArray(argv[2]).toInt(&isNumber);
+        if (isNumber && wanted < fewestPasses) {
+            std::fprintf(stderr, "The number of passes must be at least %d\n", fewestPasses);
+            return 2;
+        }
+        if (isNumber)
+            passes = wanted;
+    }
+
     const QTemporaryDir profile;
     Options options;
     options.profile = profile.path();
@@ -92,7 +140,12 @@
     const int code = setup == "empty"     ? runBare(argc, argv, showNothing)
                      : setup == "widgets" ? runBare(argc, argv, showWidgets)
                                           : runHost(argc, argv, options);
-    std::printf("| %s | %.0f | %.0f | %.0f |\n", setup.constData(), memory.at(warmUp) / 1024,
-                memory.last() / 1024, (memory.last() - memory.at(warmUp)) / (passes - 1 - warmUp));
+    if (memory.size() < passes) {
+        std::fprintf(stderr, "%s ended after %d of %d passes\n", setup.constData(), int(memory.size()), passes);
+        return code != 0 ? code : 1;
+    }
+    const Trend trend = trendAfterWarmUp();
+    std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", setup.constData(), memory.at(warmUp) / 1024,
+                memory.last() / 1024, trend.slope, trend.standardError);
     return code;
 }
